Control windows are shown too early. When a control is created or recreated, a visible window is shown while the platform is still creating it. At that point the control does not yet have the new handle, and the window has neither its font nor its automatic size. Code that reacts to the window being shown therefore works with a null or outdated handle and unfinished measurements.

A control's window should be shown only once the control has its handle and the font and size are applied. Hidden controls must stay hidden, and recreation must keep the old window's visibility, order and focus.

Both functions fill in `ui::CreateParams` and pass the style to `ui::CreateWindow` unchanged. For a control that is not hidden, that style includes `WS_VISIBLE`. The platform documents that `CreateWindow` sends `WM_CREATE`, `WM_SIZE` and `WM_MOVE`, and then shows a `WS_VISIBLE` window as `ShowWindow(SW_SHOW)` would. All of this happens before the call returns, so it also happens before `control.SetHandle(hwnd)` and before `Dress` sends `WM_SETFONT` and places the window.

The class procedure already finds the control at that stage, because the control travels as the creation parameter. When `WM_SHOWWINDOW` arrives, the procedure can therefore reach a control whose `Handle()` does not name the window being shown. On first creation the handle is still null. On recreation it is still the old window, so anything done through the control reaches the window that is about to be destroyed. Painting goes through the message queue, so a visible flash is probably rare. The real fault is the order in which the class procedure sees the window's state.

Take control number 5 with a plain style: not hidden, not disabled, without the skip flag, and with a kind style of 0. `CommonControlStyle` gives 0x50010000, which combines `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. If the width is automatic, `GivenPixelRect` leaves it at 0. Today this window is shown at width 0, in the default font, while the control's handle is null. The real width arrives only later, through `PlaceControl`.

With the new order, the same control is created with 0x40010000, which is the same style without `WS_VISIBLE`. The control then takes the handle, the font is set, and `PlaceControl` gives the window its automatic width. Only after that does `ShowWindow` turn the visible bit on, so the style ends at 0x50010000 as before. A hidden control starts at 0x40010000 and stays there, because the show step depends on the style that was asked for.

I considered having `SetHandle` run from inside the class procedure at `WM_CREATE`. That would fix the handle, but not the font or the size, and every kind's procedure would have to cooperate. It would also hand the control a window that the platform may still refuse. Creating the window hidden solves all three problems in this one place. If creation fails, the control keeps the handle it had, as it does today.

I also don't want to drop `WS_VISIBLE` from `CommonControlStyle`. That function is declared for use elsewhere and describes the control's state correctly, so its result should not change. Instead, a small helper takes a copy of the parameters and clears the bit just for the call. The caller's `params.style` still records whether the window should be shown, and this also respects a visible bit that came from the kind's own style. One consequence is that a class procedure reading the style during `WM_CREATE` no longer finds `WS_VISIBLE` there. I still have to check that no kind depends on it.

On recreation, visibility has to come from the old window's live style, as it does now. If the old window has 0x40010000 because it was hidden, the new one must not appear. If it has 0x50010000, the new window is shown once it has its font and size. The new window is still created first and placed directly after the old one among its siblings, so the tab order is kept, and this now happens while the new window is still hidden.

The place where the old window is destroyed matters too. If I simply kept the old sequence and showed the window at the very end, destroying the old one could run focus-related code while the control's new window was still hidden and without its font. So the new window takes the handle, font and size and is shown before `DestroyWindow(old)` runs. The old window is then removed only when its replacement is complete, and there is no stretch in which the control has no visible window.

The tip does not belong in that earlier step. A tool is keyed by the window handle, and the old tool goes with the old window, so `UpdateControlTip` should keep running after the destruction, as it does today. The tool flag is cleared before the control takes the new handle, so it never claims a tool for a window that has none. `GetFocus` is still read while the old window exists, and `SetFocus` still comes last, when the new window is already shown.

A test should use a class procedure that records, at `WM_SHOWWINDOW`, whether `Handle()` equals the window receiving the message, which font was last set, and the window's size. It should cover first creation with an automatic width, and recreation of a visible control. Hidden controls need both cases as well, with no `WM_SHOWWINDOW` that shows the window and a final style without `WS_VISIBLE`. For recreation, the test should also confirm that the sibling order and the focus are unchanged and that the old handle no longer names a window.

@@ -2,9 +2,11 @@
  * Creates and re-creates control windows the same way for every kind. CommonControlStyle turns
  * hidden, disabled and skip into window style bits. CreateControlWindow makes sure the kind's
  * class is registered and creates the child with the control as its creation parameter, so the
- * class procedure finds it from WM_CREATE on. It then records the handle and dresses the window
- * with font, automatic size and tip. RecreateControlWindow copies the live window's attributes
- * instead, swaps handles, and destroys the old window only once the new one exists.
+ * class procedure finds it from WM_CREATE on. The child is created hidden and is shown, if its
+ * style asks for that, only when the control has the handle and the window has its font and
+ * automatic size; the tip follows. RecreateControlWindow copies the live window's attributes
+ * instead, and destroys the old window only once the new one has taken over: placed after it,
+ * finished, and shown if the old one was.
  */
 #include "window/controls/control_window.h"
 
@@ -33,11 +35,22 @@
 
 namespace {
 
-// Must run after SetHandle, since each step works on the control's current handle.
-void Dress(Control& control) {
+// Creates the window without WS_VISIBLE, even when the style asks for it: a visible window is
+// shown inside CreateWindow, before the control has its handle and before it has font and size.
+// The caller's own params keep the bit, for TakeWindow.
+ui::Hwnd CreateUnshown(ui::CreateParams params) {
+  params.style &= ~ui::WS_VISIBLE;
+  return ui::CreateWindow(params);
+}
+
+// Makes `hwnd` the control's window, gives it font and automatic size, and then shows it when
+// `style`, the style asked for, has WS_VISIBLE.
+void TakeWindow(Control& control, ui::Hwnd hwnd, uint32_t style) {
+  // The handle comes first, since the font and the placement work on the control's current one.
+  control.SetHandle(hwnd);
   ui::SendMessage(control.Handle(), ui::WM_SETFONT, reinterpret_cast<ui::WParam>(control.PlatformFont().get()), 0);
   if (control.AutoWidth() || control.AutoHeight()) PlaceControl(control);
-  UpdateControlTip(control);
+  if (style & ui::WS_VISIBLE) ui::ShowWindow(hwnd, ui::SW_SHOW);
 }
 
 }  // namespace
@@ -54,10 +67,10 @@
   // Ids are offset from the control number: control 5 gets id 0x4005.
   params.id = kControlIdBase + control.Number();
   params.param = &control;
-  ui::Hwnd hwnd = ui::CreateWindow(params);
+  ui::Hwnd hwnd = CreateUnshown(params);
   if (!hwnd) return false;
-  control.SetHandle(hwnd);
-  Dress(control);
+  TakeWindow(control, hwnd, params.style);
+  UpdateControlTip(control);
   return true;
 }
 
@@ -67,25 +80,28 @@
   ui::CreateParams params;
   params.className = ui::GetClassName(old);
   params.title = control.Text();
+  // The live style also says whether the new window is to be shown.
   params.style = ui::GetWindowStyle(old);
   params.exStyle = ui::GetWindowExStyle(old);
   params.PlaceAt(ui::GetWindowPlacement(old));
   params.parent = ui::GetParent(old);
   params.id = ui::GetDlgCtrlID(old);
   params.param = &control;
-  ui::Hwnd hwnd = ui::CreateWindow(params);
+  ui::Hwnd hwnd = CreateUnshown(params);
   if (!hwnd) return false;
   // Puts the new window directly after the old one among its siblings, keeping the tab order,
   // without moving, sizing or activating it.
   ui::SetWindowPos(hwnd, old, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
   // The focus is read while the old window still exists; destroying it would take the focus away.
   bool focused = ui::GetFocus() == old;
-  control.SetHandle(hwnd);
-  // The tool belonged to the old handle, so the flag is cleared and Dress adds a tool for the new
-  // window when there is a help text.
+  // The tool belongs to the old handle and goes with the old window, so the flag is cleared here
+  // and UpdateControlTip adds a tool for the new window when there is a help text.
   control.SetToolAdded(false);
+  // The new window is finished and shown before the old one goes, so that whatever runs while the
+  // old one is destroyed finds the control with a complete window.
+  TakeWindow(control, hwnd, params.style);
   ui::DestroyWindow(old);
-  Dress(control);
+  UpdateControlTip(control);
   if (focused) ui::SetFocus(hwnd);
   return true;
 }
